When the program ends through File > Exit or by closing the main window, the stop, the printer restore and the digital line resets stand or fall together. If the stop or a printer call throws, the program still ends, but every reset after it is skipped. On PCI hardware the current-source byte can then stay at its last value after the program has gone. A failed shutdown step should cost only itself and whatever cannot safely be done without it. The other steps should still run in today's order, and the program should still end. A shutdown without failures should behave as it does now.

Both ways out of the program go through ThenEnd, which takes one callable holding all the resets, runs it inside a single try block, swallows whatever it throws and then calls EndProgram. That guarantees the program ends, and this guarantee has to stay. What it does not guarantee is that the resets happen, because the first exception leaves the whole callable.

The order inside the callables makes this worse. In ExitCommand and in Unload the stop comes first, the printer settings come next, and the digital lines come last. The digital lines matter most once the program has gone: ShiftOutByte(p, 0) clears the current-source byte, and WriteDigitalPort1 sets the closing pattern. So the step with a physical effect on the bench depends on a printer property being accepted.

The comment above ThenEnd calls the resets best effort, but only the end of the program is really protected. I want the same promise for each step: a step that throws is lost, and the next one runs. The natural unit is therefore a small guard around one call. I call it BestEffort, and it returns true when the step ran to its end, because two places need to know that.

A tempting smaller fix is to move the digital lines in front of the printer inside the existing callable. That would protect them from the printer, but not from a stop that throws, and it would change the order of calls in a normal shutdown. It would also leave the second printer setting dependent on the first. Guarding each step solves all of these without reordering anything.

Another option is to keep ThenEnd and wrap each call in its own try block in both functions. ExitCommand and Unload already repeat the stop, the printer's int setting and the master reset, so that would duplicate the guards as well. I prefer one ShutDown function that spells out the sequence once, with named steps, and takes which way out is being used.

The two ways out are not identical today, and I keep that difference. File > Exit restores only the printer's int setting and resets only the master board. Closing the window also restores the float setting and, when SixteenChannelFlag is 1, resets the slave board. Whether File > Exit should do the extra work is a separate question about normal behaviour, whereas this change is about failures. A WayOut value makes the difference explicit instead of leaving it in two similar function bodies.

Independent steps bring one new hazard. ShiftOutByte takes no handle; it acts on the active board. Today a stop that throws means no byte is sent at all, so it does not matter which board was active at that moment. Once the sequence carries on after a failed stop, it does matter: the stop disarms every open board, so it probably selects the slave along the way, and an exception there could leave the slave active. The zero byte meant for the master would then go to the wrong board.

I therefore select the master board again, but only when the stop failed and PciHardware holds. Selecting it unconditionally would also be correct, but it would add a board call to every normal shutdown, and a test that records the driver calls could rightly object. The bool returned by BestEffort makes the conditional form simple.

The slave reset has the same dependency inside it. It selects the slave, shifts out 0, writes 11 to port 1 and selects the master again. If selecting the slave throws, a shift would go to whichever board is still active, so I skip the byte in that case. The port 1 write takes the slave's handle explicitly, so it is still worth trying. The final selection of the master runs whatever happened before it.

Take a window close with DemoMode 0, InterfaceType 1, SixteenChannelFlag 1 and SavedPrinterFloat 2.5, where SetIntSetting throws. Under the present lines the stop has run, the exception leaves the callable, and EndProgram follows. The printer never gets 2.5 back, and neither board receives its 0 byte or its pattern. Under the new lines the float setting is set to 2.5, the master gets 0 and then 12, the slave is selected and gets 0 and then 11, the master is selected again, and the program ends.

Now take File > Exit on the same set-up, confirmed with Yes, where StopTest itself throws. At present nothing after the stop runs, so the printer's int setting is not restored and the master keeps its old current-source byte. With the new sequence the master is selected, the int setting is restored, the master gets 0 and 12, and the program ends. The slave and the float setting are left alone, just as in a File > Exit without a failure.

The digital header says that line writes outside the acquisition routines report a failure and return instead of raising, so the likely sources of an exception are the stop and the printer. I still guard each board call separately. It costs a line apiece, and the sequence then does not depend on that promise holding for every routine it calls. I add no message box for a swallowed failure: today's code shows none, and a modal box at that point could itself hold up the end of the program.

PciHardware used to be evaluated after the stop and the printer calls. The master and slave steps still evaluate it when they are reached, so a demo mode that changed during the stop would count exactly as it does now. Outside PCI hardware those steps do nothing. The patterns 12 and 11 become named constants beside each other, since they now appear in separate steps and a bare number would no longer have its explanation next to it.

Tests should pin the failure cases and the order. With a printer whose SetIntSetting throws, closing the window must still restore the float setting, send both boards their byte and pattern, and end the program. With a stop that throws, the master must be selected before its byte is sent. A shutdown without failures should produce the same sequence of board calls as before for both ways out, including File > Exit leaving the slave untouched with sixteen channels. The file's opening comment describes ThenEnd by name, so it has to describe the new guarantee instead.

@@ -2,9 +2,10 @@
  * Brings the program up and down and handles the File, Help and Inputs items. MainInitialize loads
  * the default profile, starts the hardware from the profile's board address, clears demo mode
  * unless it is exactly 1, loads the calibration factors, shows the window, stops any test and
- * recomputes the profile. ExitCommand and Unload both end through ThenEnd, which runs the stop,
- * the printer restore and the resets of the digital lines on PCI hardware, then ends the program
- * even if a reset throws. OnMenu handles its own items, then tries the Test menu and the Run menu.
+ * recomputes the profile. ExitCommand and Unload both end through ShutDown, which runs the stop,
+ * the printer restore and the resets of the digital lines on PCI hardware. Each of these steps is
+ * guarded on its own: one that throws does not keep the later ones from running, and the program
+ * ends in any case. OnMenu handles its own items, then tries the Test menu and the Run menu.
  */
 #include "app/startup.h"
 
@@ -28,6 +29,12 @@
 
 using ui::MenuId;
 
+namespace {
+// What port 1 of each board is left with when the program ends.
+constexpr int kMasterEndPattern = 12;
+constexpr int kSlaveEndPattern = 11;
+}  // namespace
+
 std::string SplashDealerText(int dealerIndex) {
   switch (dealerIndex) {
     // Dealer index 5 gets its own name; any other index gets the generic text.
@@ -74,15 +81,54 @@
   // The digital lines are touched only outside demo mode and with interface type 1.
   return p.daq.DemoMode != 1.0f && p.Row(profile::row::InterfaceType) == 1;
 }
-// The resets before the end are best effort: whatever fails, the program ends.
+bool SlaveInUse(const Program& p) {
+  // Only with the sixteen-channel flag at 1 is there a slave board to reset.
+  return PciHardware(p) && p.daq.SixteenChannelFlag == 1;
+}
+// The steps before the end are best effort: whatever fails, the later steps still run and the
+// program ends. True when the step ran to its end.
 template <typename F>
-void ThenEnd(Program& p, F&& resets) {
-  // Any exception from the resets is swallowed so that EndProgram is still reached.
+bool BestEffort(F&& step) {
+  // Any exception from the step is swallowed, so that only this step is lost.
   try {
-    resets();
+    step();
+    return true;
   } catch (...) {
-  }
-  EndProgram(p);
+    return false;
+  }
+}
+
+void StopBeforeEnd(Program& p) {
+  if (BestEffort([&] { control::StopTest(p, run::ProgramClosed()); })) return;
+  // A stop that failed halfway may have left the slave board active. The current-source byte
+  // goes to the active board, so the master board is selected again before its reset.
+  if (PciHardware(p)) BestEffort([&] { daq::SelectBoard(p, p.daq.MasterHandle); });
+}
+
+void RestorePrinterInt(Program& p) {
+  BestEffort([&] { p.platform.GetPrinter().SetIntSetting(p.run.SavedPrinterInt); });
+}
+
+void RestorePrinterFloat(Program& p) {
+  BestEffort([&] { p.platform.GetPrinter().SetFloatSetting(p.run.SavedPrinterFloat); });
+}
+
+void ResetMasterLines(Program& p) {
+  if (!PciHardware(p)) return;
+  BestEffort([&] { daq::ShiftOutByte(p, 0); });
+  BestEffort([&] { daq::WriteDigitalPort1(p, p.daq.MasterHandle, kMasterEndPattern); });
+}
+
+void ResetSlaveLines(Program& p) {
+  if (!SlaveInUse(p)) return;
+  // The byte goes to the active board: it is sent only once the slave board is that board. The
+  // port 1 write names its board and is tried in any case.
+  if (BestEffort([&] { daq::SelectBoard(p, p.daq.SlaveHandle); })) {
+    BestEffort([&] { daq::ShiftOutByte(p, 0); });
+  }
+  BestEffort([&] { daq::WriteDigitalPort1(p, p.daq.SlaveHandle, kSlaveEndPattern); });
+  // The master board is selected again afterwards, so later calls address it.
+  BestEffort([&] { daq::SelectBoard(p, p.daq.MasterHandle); });
 }
 }  // namespace
 
@@ -92,43 +138,32 @@
   return p.platform.MessageBox("Exit VAV Program?", ui::Buttons::YesNo, ui::Icon::Critical, "") !=
          ui::Answer::No;
 }
+
+// The two ways out. Exit restores only the printer's int setting and resets only the master
+// board; closing the window restores the float setting and resets the slave board as well.
+enum class WayOut { FileExit, WindowClosed };
+
+void ShutDown(Program& p, WayOut way) {
+  const bool windowClosed = way == WayOut::WindowClosed;
+  StopBeforeEnd(p);
+  RestorePrinterInt(p);
+  if (windowClosed) RestorePrinterFloat(p);
+  ResetMasterLines(p);
+  if (windowClosed) ResetSlaveLines(p);
+  EndProgram(p);
+}
 }  // namespace
 
 void ExitCommand(Program& p) {
   if (!ExitConfirmed(p)) return;
-  ThenEnd(p, [&] {
-    control::StopTest(p, run::ProgramClosed());
-    // Exit restores only the printer's int setting; Unload restores the float setting as well.
-    p.platform.GetPrinter().SetIntSetting(p.run.SavedPrinterInt);
-    if (PciHardware(p)) {
-      daq::ShiftOutByte(p, 0);
-      daq::WriteDigitalPort1(p, p.daq.MasterHandle, 12);
-    }
-  });
+  ShutDown(p, WayOut::FileExit);
 }
 
 void Unload(Program& p) {
   // Closing the window in the middle of a procedure asks as File > Exit does; a No keeps
   // the program (and the procedure) running.
   if (LockedOut(p) && !ExitConfirmed(p)) return;
-  ThenEnd(p, [&] {
-    control::StopTest(p, run::ProgramClosed());
-    auto& pr = p.platform.GetPrinter();
-    pr.SetIntSetting(p.run.SavedPrinterInt);
-    pr.SetFloatSetting(p.run.SavedPrinterFloat);
-    if (PciHardware(p)) {
-      daq::ShiftOutByte(p, 0);
-      daq::WriteDigitalPort1(p, p.daq.MasterHandle, 12);
-      // With the sixteen-channel flag at 1 the slave board gets the same reset, with 11 on port 1.
-      // The master board is selected again afterwards, so later calls address it.
-      if (p.daq.SixteenChannelFlag == 1) {
-        daq::SelectBoard(p, p.daq.SlaveHandle);
-        daq::ShiftOutByte(p, 0);
-        daq::WriteDigitalPort1(p, p.daq.SlaveHandle, 11);
-        daq::SelectBoard(p, p.daq.MasterHandle);
-      }
-    }
-  });
+  ShutDown(p, WayOut::WindowClosed);
 }
 
 void AboutSoftware(Program& p) {
